The lean-row tests compare what a lent cell reports with what a real cell reports, but they leave much of the promise unchecked. No test draws or measures a cell. Sorting, deleting and shrinking are checked only on rows written as plain text, never on rows that have cell objects or on a mix of both. Nothing notices if reading rows quietly creates cell objects, and the row block is not tested directly. Please cover these cases, so that a lean row which looks, sorts or costs differently from a row of cells fails a test.

The tests rest on one promise: a row without cell objects behaves as the same row would with them. `Describe` is the main instrument. It turns a cell into text, and the first test compares `Snapshot(grid, true)`, which reads through `PeekCell`, with `Snapshot(grid, false)`, which reads through `GetCell`. That is a sound idea, but it stops at text, state, format, colours, font and margin.

The first gap is in those fields. A lent cell is a transient object, probably reused from one call to the next, so the likeliest mistake is that it carries something left over from an earlier use. Image, data, tag and the merge flag are the values that a plain row does not hold, and `Describe` ignores them all. A lent cell with stale data of 3 gives the same description today as one with data 0. With the four fields appended, the first contains `data 3` and the second `data 0`, so the two snapshots differ.

The second gap is that the comparison cannot tell whether the first snapshot was really taken from lean rows. If `PeekCell` started giving rows their cell objects, `lent` and `objects` would both be read from real cells and `EXPECT_EQ` would still pass. The test would then prove nothing, and the memory saving would be lost whenever a report is read.

`CGridCell::LiveCells()` already counts the cells made and not yet freed, so I can use it without touching the grid. In the first test, 120 rows of 4 columns would need 480 cell objects. After writing and peeking I expect a growth below 120, which is less than one cell per row. After the `GetCell` snapshot I expect at least 480 live cells, which also shows that the counter sees the cells of this grid.

I do not demand a growth of zero. The lent cells themselves may well be counted, and they may be made on the first `PeekCell`. `PeekCell` promises that a lent cell stays valid until four more calls, so there are probably only a handful, and a bound of one cell per row leaves ample room while still catching a conversion of all the rows.

The counter covers every grid in the process, and cells of an earlier grid may still be going away while a test runs. For that reason `CellsMadeSince` subtracts in signed arithmetic, since an unsigned difference would wrap to a huge number when the count falls. The check after `GetCell` uses the absolute count rather than a difference, so cells freed elsewhere cannot make it fail.

The `PeekText` test gets the same bound around its loop. It already merges a row and destroys a cell before the loop, so I take the starting count after that. What the loop then adds can only come from reading. With 40 rows the limit is 40 cells.

For drawing I considered grabbing the whole viewport before and after conversion. That depends on scroll bars, layout and which rows happen to be visible, and a failure would say only that two pictures differ. Drawing one cell at a time into a small `QImage` through `CGridDC` avoids the window, reaches every cell written and lets the failure name the row and column.

`DrawCell` starts from a magenta canvas, draws the cell over it and also records `GetCellExtent`. The canvas matters because two untouched images are equal as well. The test therefore requires that at least one lent cell changed it. All lent cells are drawn first, then the live-cell bound is checked, and only then does `GetCell` convert the rows for the second round. One cell is selected, so the highlighted look is compared too.

The test named `SortDeleteAndShrinkLikeRowsOfCells` never gives a row its cell objects, so the second half of its name is untested. I keep its body and its expected values and turn it into a function that takes `cellsEvery`. The test calls it with 0, 1 and 2: no row converted, every row converted, and every second row converted. The last case is the interesting one, because the sort then has to move two kinds of row past each other. A value-parameterised test would do the same, but it would change the name under which the test runs.

That body checks only texts, the row count and the selection count, so a sort that left a colour or a format behind would pass. A second sort test takes a snapshot of 120 rows, orders those descriptions with `std::sort` and expects the grid to match after `SortItems`. This needs no hand-written list of results. The date texts in column 0 are distinct, and none of them is the beginning of another, so ordering by the description gives the same order as ordering by the text, and no tie depends on the stability of the sort. One read-only cell checks that a state bit travels with its row.

`CLeanRow` deserves tests of its own, since an error in its offsets would otherwise surface as a strange grid failure. All texts of a row share one block, so replacing one text shifts those behind it. The test writes the middle, first and last cells, empties the middle one, makes it longer again and finally shortens the first. After each write it checks every text, view, length, style and state. `WithText` may move the row and frees the old block, so a small helper takes over the returned pointer and leaves the old one in place if the result is null.

The character width has an exact boundary. The text "ÿ" is U+00FF and still fits in one byte, so its view takes one byte per character. Writing "Ā", U+0100, into the neighbouring cell forces the row to two bytes per character, and the first text must then read the same from twice as many bytes. I do not check whether the row narrows again once the wide text is gone, because the class does not clearly promise that either way.

@@ -3,9 +3,18 @@
 
 #include "GridTestSupport.h"
 
+#include "gridctrl/GridCell.h"
 #include "gridctrl/LeanRow.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +27,8 @@
     if (cell == nullptr)
         return Q("(none)");
     const LOGFONTW* font = cell->GetFont();
-    return QStringLiteral("%1|state %2|format %3|back %4|text %5|font %6/%7|default font %8|margin %9")
+    return QStringLiteral("%1|state %2|format %3|back %4|text %5|font %6/%7|default font %8|margin %9"
+                          "|image %10|data %11|tag %12|merged %13")
         .arg(cell->GetText())
         .arg(cell->GetState())
         .arg(cell->GetFormat())
@@ -27,7 +37,11 @@
         .arg(font ? font->lfHeight : 0)
         .arg(font ? font->lfWeight : 0)
         .arg(cell->IsDefaultFont())
-        .arg(cell->GetMargin());
+        .arg(cell->GetMargin())
+        .arg(cell->GetImage())
+        .arg(cell->GetData())
+        .arg(cell->GetTag())
+        .arg(cell->IsMerged());
 }
 
 // A report's rows as the builders write them: plain body cells, a shaded one, a wide
@@ -76,6 +90,67 @@
     return out;
 }
 
+// The same descriptions, read through lent cells, row by row.
+std::vector<std::vector<QString>> SnapshotRows(CGridCtrl& grid)
+{
+    const std::vector<QString> cells = Snapshot(grid, true);
+    const int cols = grid.GetColumnCount();
+    std::vector<std::vector<QString>> rows;
+    for (auto it = cells.begin(); it != cells.end(); it += cols)
+        rows.emplace_back(it, it + cols);
+    return rows;
+}
+
+// Gives row 0 and every `every`th row after it their cell objects; 0 gives them to no row.
+void GiveCellObjects(CGridCtrl& grid, int every)
+{
+    if (every == 0)
+        return;
+    for (int row = 0; row < grid.GetRowCount(); row += every)
+        grid.GetCell(row, 0);
+}
+
+// How many more cells live now than `before`; below 0 when more were freed than made.
+std::ptrdiff_t CellsMadeSince(std::size_t before)
+{
+    return std::ptrdiff_t(CGridCell::LiveCells()) - std::ptrdiff_t(before);
+}
+
+struct DrawnCell
+{
+    QImage image;
+    QSize extent;
+};
+
+QImage BareCanvas()
+{
+    QImage image(180, 20, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    return image;
+}
+
+// The cell drawn on the bare canvas, and the size it asks for.
+DrawnCell DrawCell(CGridCellBase* cell, int row, int col)
+{
+    DrawnCell drawn{BareCanvas(), QSize()};
+    QPainter painter(&drawn.image);
+    CGridDC dc(&painter);
+    const CGridRect rect(0, 0, drawn.image.width(), drawn.image.height());
+    dc.SetClipBox(rect);
+    cell->Draw(&dc, row, col, rect);
+    drawn.extent = cell->GetCellExtent(&dc);
+    painter.end();
+    return drawn;
+}
+
+// Replaces a text of a row's block, which may move.
+void SetBlockText(CLeanRow*& row, int col, const QString& text)
+{
+    CLeanRow* moved = row->WithText(col, text);
+    ASSERT_NE(moved, nullptr);
+    row = moved;
+}
+
 std::size_t ResidentBytes()
 {
     QFile status(Q("/proc/self/statm"));
@@ -92,10 +167,14 @@
     ReportGridFixture f;
     CGridCtrl& grid = *f.grid;
     grid.SetColumnCount(4);
+    const std::size_t before = CGridCell::LiveCells();
     WriteRows(grid, 0, 120);
     grid.SetItemState(9, 1, grid.GetItemState(9, 1) | GVIS_SELECTED);
     const std::vector<QString> lent = Snapshot(grid, true);
+    // A few lent cells may count, but not even one a row.
+    EXPECT_LT(CellsMadeSince(before), grid.GetRowCount());
     const std::vector<QString> objects = Snapshot(grid, false);
+    EXPECT_GE(CGridCell::LiveCells(), objects.size());
     EXPECT_EQ(lent, objects);
     EXPECT_EQ(grid.GetItemText(7, 1), Q("Übersicht – Quartal"));
     EXPECT_EQ(grid.GetItemText(3, 3), QString());
@@ -117,6 +196,7 @@
     ReportGridFixture f;
     CGridCtrl& grid = RowsWithAMerge(f, 40, 20);
     grid.DestroyCell(25, 1);
+    const std::size_t before = CGridCell::LiveCells();
     QString hold;
     for (int row = 0; row < grid.GetRowCount(); ++row)
         for (int col = -1; col <= grid.GetColumnCount(); ++col) {
@@ -127,6 +207,7 @@
                 EXPECT_EQ(text.toString(), cell->GetText()) << row << "," << col;
             }
         }
+    EXPECT_LT(CellsMadeSince(before), grid.GetRowCount());
 }
 
 // Left to the process's end, the rows are no longer the grid's: it is empty and takes new
@@ -145,8 +226,9 @@
     EXPECT_EQ(grid.GetItemText(2, 2), QStringLiteral("2.50 KB"));
 }
 
-// Sorting, deleting and shrinking move lean rows as whole rows, the selection with them.
-TEST(LeanRows, SortDeleteAndShrinkLikeRowsOfCells)
+// Sorting, deleting and shrinking move rows as whole rows, the selection with them, whichever
+// of the rows have their cell objects (see GiveCellObjects).
+static void CheckSortDeleteAndShrink(int cellsEvery)
 {
     ReportGridFixture f;
     CGridCtrl& grid = *f.grid;
@@ -157,6 +239,7 @@
         grid.SetItemText(row, 0, names[row]);
         grid.SetItemText(row, 1, QString::number(row));
     }
+    GiveCellObjects(grid, cellsEvery);
     grid.SetItemState(2, 1, GVIS_SELECTED);
     grid.SortItems(CompareCellText, 0, TRUE, 0);
     QStringList sorted, numbers;
@@ -177,6 +260,104 @@
     grid.SetColumnCount(3);
     EXPECT_EQ(grid.GetItemText(2, 0), Q("delta"));
     EXPECT_EQ(grid.GetItemText(2, 2), QString());
+}
+
+TEST(LeanRows, SortDeleteAndShrinkLikeRowsOfCells)
+{
+    for (int cellsEvery : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cell objects every " << cellsEvery);
+        CheckSortDeleteAndShrink(cellsEvery);
+    }
+}
+
+// A sorted row takes its fonts, formats, colours and states along, not its texts alone.
+TEST(LeanRows, SortWithAllThatTheirCellsHold)
+{
+    for (int cellsEvery : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cell objects every " << cellsEvery);
+        ReportGridFixture f;
+        CGridCtrl& grid = *f.grid;
+        grid.SetColumnCount(4);
+        const std::size_t before = CGridCell::LiveCells();
+        WriteRows(grid, 0, 120);
+        grid.SetItemState(5, 1, grid.GetItemState(5, 1) | GVIS_READONLY);
+        GiveCellObjects(grid, cellsEvery);
+        // A row's descriptions begin with the text of column 0, which no two rows share.
+        std::vector<std::vector<QString>> expected = SnapshotRows(grid);
+        std::sort(expected.begin(), expected.end());
+        grid.SortItems(CompareCellText, 0, TRUE, 0);
+        EXPECT_EQ(SnapshotRows(grid), expected);
+        if (cellsEvery == 0) {
+            EXPECT_LT(CellsMadeSince(before), grid.GetRowCount());
+        }
+    }
+}
+
+// Drawn and measured through a lent cell, a cell looks as it does once its row has its cells.
+TEST(LeanRows, DrawAndMeasureTheSameBeforeAndAfterTheyGetTheirCells)
+{
+    ReportGridFixture f;
+    CGridCtrl& grid = *f.grid;
+    grid.SetColumnCount(4);
+    const std::size_t before = CGridCell::LiveCells();
+    WriteRows(grid, 0, 40);
+    grid.SetItemState(9, 1, grid.GetItemState(9, 1) | GVIS_SELECTED);
+    std::vector<DrawnCell> lent;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            lent.push_back(DrawCell(grid.PeekCell(row, col), row, col));
+    EXPECT_LT(CellsMadeSince(before), grid.GetRowCount());
+    const QImage bare = BareCanvas();
+    EXPECT_TRUE(std::any_of(lent.begin(), lent.end(), [&](const DrawnCell& d) { return d.image != bare; }));
+
+    auto expected = lent.begin();
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col, ++expected) {
+            const DrawnCell drawn = DrawCell(grid.GetCell(row, col), row, col);
+            EXPECT_TRUE(drawn.image == expected->image) << row << "," << col;
+            EXPECT_TRUE(drawn.extent == expected->extent) << row << "," << col;
+        }
+}
+
+// Replacing one text of a row's block leaves the other texts, the styles and the states.
+TEST(LeanRows, ABlockKeepsItsOtherCellsWhenATextIsReplaced)
+{
+    CLeanRow* row = CLeanRow::Make(3);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Columns(), 3);
+    for (int col = 0; col < 3; ++col) {
+        row->SetStyle(col, std::uint16_t(col + 1));
+        row->SetState(col, std::uint8_t(1 << col));
+    }
+    QStringList texts = {QString(), QString(), QString()};
+    const std::vector<std::pair<int, QString>> writes = {
+        {1, Q("middle")}, {0, Q("first")}, {2, Q("last")}, {1, QString()}, {1, Q("a longer middle")}, {2, Q("Ā")}, {0, Q("1")}};
+    for (const auto& write : writes) {
+        SetBlockText(row, write.first, write.second);
+        texts[write.first] = write.second;
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(row->Text(col), texts[col]);
+            EXPECT_EQ(row->TextView(col).toString(), texts[col]);
+            EXPECT_EQ(row->TextLength(col), texts[col].size());
+            EXPECT_EQ(row->Style(col), col + 1);
+            EXPECT_EQ(row->State(col), 1 << col);
+        }
+    }
+    CLeanRow::Free(row);
+}
+
+// U+00FF still fits in one byte; U+0100 in one cell makes the whole row two bytes a character.
+TEST(LeanRows, ABlockWidensWithTheFirstCharacterPastOneByte)
+{
+    CLeanRow* row = CLeanRow::Make(2);
+    ASSERT_NE(row, nullptr);
+    SetBlockText(row, 0, Q("ÿ"));
+    EXPECT_EQ(row->TextView(0).size_bytes(), 1);
+    SetBlockText(row, 1, Q("Ā"));
+    EXPECT_EQ(row->TextView(0).size_bytes(), 2);
+    EXPECT_EQ(row->Text(0), Q("ÿ"));
+    EXPECT_EQ(row->Text(1), Q("Ā"));
+    CLeanRow::Free(row);
 }
 
 // A report of many plain rows holds its texts and a few bytes a cell, not a cell object each.
